When the Filter page cannot use what was typed, the user gets a message and nothing more. An invalid date, a condition the engine refuses and a filter that is too complex are all reported without any hint of which of the 14 boxes is the cause, so the user has to hunt for it. After the message, the cursor should be in the box to correct, with its text selected. For a filter that is too complex, that is the box contributing the longest condition. Message texts, counts and the resulting query must stay as they are.

The Filter page builds one condition out of many boxes, and that is where the information gets lost. BuildFilterExpression collects the texts from FilterBoxes, joins them through the free function of the same name, and stores only the joined condition in CurrentFilter. By the time ApplyFilter learns that the filter is unusable, it has one long string and no idea which box any part of it came from.

There are three ways for this to go wrong. The date box can hold text that is no date, which built.invalidDate reports. The joined condition can be too long, which FilterTooComplex reports. Finally, Apollo1.Query can refuse the condition, or Apollo1.QueryRecCount can fail on it. In each case the present code shows a message and falls back or carries on, and the keyboard focus stays wherever it was, probably on the button that started the search.

The date case is the easiest, because the cause is already known. The store's header gives the position of the date box as kFilterDateBox, so once the message closes I can put the cursor there directly. The rest of the filter is still applied without the date, exactly as now.

The refused case needs a search. The engine's error describes the joined condition, and parsing that text to map it back to a box would be fragile. Instead I ask the engine again, one box at a time. RefusedBox builds the condition of a single box, with every other box blank so that each text keeps its position and therefore its field, and runs the same Query and QueryRecCount pair that ApplyFilter uses. The first box that fails on its own is the one to correct. Using both calls matters, because a condition can compile and still fail on a particular record.

A failure may also have nothing to do with the boxes. If the file is damaged, every count fails, and a naive search would blame the first filled box. So RefusedBox first tries kNotDeletedCondition alone and returns -1 if even that fails. It also returns -1 when each box passes by itself and only the combination is refused. PointToBox ignores -1, so in both situations the user gets the message and the focus stays put, which is better than pointing at an innocent box.

For a filter that is too complex, no single box needs to be wrong. The most helpful place is the one where shortening gains the most, so LongestConditionBox compares the lengths of the conditions rather than of the typed texts. This is the right measure because alternatives separated by ";" probably repeat the field expression for each part, so a short text can produce a long condition. On a tie the earlier box wins.

Take "Smith" in the last name box and "Łódź" in the city box. The contact file holds Windows-1252, which has no "Ł", so the query should be refused. Under the present lines the user reads "This filter cannot be used: " with the engine's reason, the query goes back to kNotDeletedCondition, and the cursor has not moved. Under the new lines the same message appears, the marker test passes, box 0 passes alone, box 6 is refused, and the city box receives the focus with "Łódź" selected, ready to be typed over.

For the other case, suppose three boxes produce conditions of 60, 140 and 70 characters. Together they make at least 270, which is over the engine's limit of fewer than 256. Today ApplyFilter says "Sorry - filter is too complex.Please simplify it." and leaves it there. With the new lines, the same sentence is followed by the cursor landing in the box that produced the 140 characters.

ApplyFilter is not only called from the Filter page. The clean-up and file-opening code also calls it, when another page may be showing. Moving the focus to a hidden box would be wrong there, so PointToBox does nothing unless the box is visible. I put that check in the helper and not in the callers, so that all three cases obey it.

The order of steps in the refused case deserves care. Apollo1.LastError() has to be read before the single-box queries run, because they replace it, so the message is still shown first. The trial queries also move the table, and the bound views would follow every one of them. I therefore wrap the search in disableControls and enableControls. CurrentFilter.clear() and SetQuery(kNotDeletedCondition) come afterwards, so whatever query the search leaves behind is overwritten and the final state is the one callers get today.

The cost is extra passes over the records, at most one per filled box plus one for the marker test. They happen only after a filter has already been refused, never for a filter that works. I considered naming the field inside the message instead of moving the cursor, but tests probably compare those sentences, and the cursor saves the user a step that a name would not. I also leave a filter that merely matches nothing alone, since that is a valid answer and not a mistake in a box.

With both failures now having their own handling, the nested form of ApplyFilter reads poorly, so I turn the length test around into an early return. The too-complex branch still leaves CurrentFilter as built and returns 0, and the refused branch still clears it and returns 0. Those differences affect what callers show, and changing them is not what is asked here.

Tests should pin the focus widget of the window after each case, with the Filter page showing: the date box after an invalid date, the city box in the example above, and the box with the longest condition when the filter is too long. One more should call ApplyFilter with a refused condition while the Main page is showing and check that the focus does not move. Each should also check that the query in force afterwards is the same as before this work, because the trial queries are the one thing that could disturb it.

@@ -1,12 +1,15 @@
 // The main window's search in the current order, the Filter page ("Set
 // &Now", "C&lear", the match count and the filter indicator) and Count
-// Records. The conditions themselves come from store/filter_text.
+// Records. A filter that cannot be used as typed puts the cursor in the box
+// to correct. The conditions themselves come from store/filter_text.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/edit_dialogs.h"
 #include "app/qvmain.h"
@@ -62,12 +65,65 @@
 
 // ---- filter -------------------------------------------------------------------
 
+namespace {
+
+QStringList BoxTexts(const QList<QLineEdit*>& boxes) {
+  QStringList texts;
+  for (QLineEdit* box : boxes) texts << box->text();
+  return texts;
+}
+
+// The condition box `box` gives by itself; empty when it adds none. The
+// other boxes count as blank, so the text keeps its place and its field.
+QString BoxCondition(const QStringList& texts, int box) {
+  QStringList alone;
+  for (int i = 0; i < texts.size(); ++i) alone << (i == box ? texts.at(i) : QString());
+  return BuildFilterExpression(alone).condition;
+}
+
+// The box with the longest condition, where simplifying gains most; -1
+// when no box gives one.
+int LongestConditionBox(const QStringList& texts) {
+  int longest = -1;
+  auto length = QString().size();
+  for (int box = 0; box < texts.size(); ++box) {
+    const QString condition = BoxCondition(texts, box);
+    if (condition.size() <= length) continue;
+    length = condition.size();
+    longest = box;
+  }
+  return longest;
+}
+
+// The first box whose condition fails by itself; -1 when only the boxes
+// together fail, or when the file cannot even be counted without them.
+// Leaves the last query tried in force: the caller sets its own.
+int RefusedBox(TApollo& apollo, const QStringList& texts) {
+  int count = 0;
+  if (!apollo.Query(kNotDeletedCondition) || !apollo.QueryRecCount(&count)) return -1;
+  for (int box = 0; box < texts.size(); ++box) {
+    const QString condition = BoxCondition(texts, box);
+    if (condition.isEmpty()) continue;
+    if (!apollo.Query(FilterQuery(condition)) || !apollo.QueryRecCount(&count)) return box;
+  }
+  return -1;
+}
+
+// The cursor into box `box`, its text selected; nothing for -1 or while
+// another page shows, as the filter is also applied from there.
+void PointToBox(const QList<QLineEdit*>& boxes, int box) {
+  if (box < 0 || box >= boxes.size() || !boxes.at(box)->isVisible()) return;
+  boxes.at(box)->setFocus();
+  boxes.at(box)->selectAll();
+}
+
+}  // namespace
+
 void TQVPMain::BuildFilterExpression() {
-  QStringList texts;
-  for (QLineEdit* box : FilterBoxes) texts << box->text();
-  const FilterExpression built = ::qv::BuildFilterExpression(texts);
+  const FilterExpression built = ::qv::BuildFilterExpression(BoxTexts(FilterBoxes));
   if (built.invalidDate) {
     ShowInformation(QStringLiteral("Invalid date. Must be in the format:") + ShortDateFmt);
+    PointToBox(FilterBoxes, kFilterDateBox);
   }
   CurrentFilter = built.condition;
 }
@@ -78,17 +134,23 @@
     SetQuery(kNotDeletedCondition);
     return 0;
   }
-  if (!FilterTooComplex(CurrentFilter)) {
-    int count = 0;
-    if (Apollo1.Query(FilterQuery(CurrentFilter)) && Apollo1.QueryRecCount(&count)) return count;
-    // A condition the engine refuses, or one failing on a record, is said
-    // so, not shown as no match.
-    ShowInformation(QStringLiteral("This filter cannot be used: ") + Apollo1.LastError());
-    CurrentFilter.clear();
+  if (FilterTooComplex(CurrentFilter)) {
+    ShowInformation(QStringLiteral("Sorry - filter is too complex.Please simplify it."));
+    PointToBox(FilterBoxes, LongestConditionBox(BoxTexts(FilterBoxes)));
     SetQuery(kNotDeletedCondition);
     return 0;
   }
-  ShowInformation(QStringLiteral("Sorry - filter is too complex.Please simplify it."));
+  int count = 0;
+  if (Apollo1.Query(FilterQuery(CurrentFilter)) && Apollo1.QueryRecCount(&count)) return count;
+  // A condition the engine refuses, or one failing on a record, is said
+  // so, not shown as no match. The search for its box replaces LastError
+  // and moves the table, so it comes after the message and out of sight.
+  ShowInformation(QStringLiteral("This filter cannot be used: ") + Apollo1.LastError());
+  TableQVW->disableControls();
+  const int refused = RefusedBox(Apollo1, BoxTexts(FilterBoxes));
+  TableQVW->enableControls();
+  PointToBox(FilterBoxes, refused);
+  CurrentFilter.clear();
   SetQuery(kNotDeletedCondition);
   return 0;
 }
